On file systems where copies share extents, saving a paged picture writes everything from the first touched block to the last. Two touched pixels at opposite ends of a very large picture therefore cost a read and a write of nearly the whole file, and the copy shares almost nothing with its source. Long untouched parts between touched places should be copied like the parts before and after them, while places that lie close together are still written in one go. The saved bytes must stay the same, and a pump should also be able to cancel the save between far-apart places.

The paged save has two ways to bring touched pages into the new file. Where sharesCopiedExtents says no, the whole file is copied and the pages are written over it. Where it says yes, writePaged computes one range, from spanStart to spanEnd, copies what lies before it, sends the range itself through writeSpan, and copies what lies after it. This second way is the one that needs work.

The cause is in how that range is chosen. spanStart is the block of pages.front() and spanEnd is the end of the block of pages.back(), so only the two outermost pages matter. Nothing asks what lies between them. Two touched pages far apart make the range as long as a dense run of touched pages over the same distance, although almost none of it differs from the source.

Take a file of 104857600 bytes with one dirty page at offset 0 and another of 256 bytes at offset 104857344. Today spanStart is 0 and spanEnd is 104857600. The copy before the range and the copy after it are both empty, so if the file has no holes, all of its bytes are read into the buffer and written back. Two pages were touched, yet no extent is left to share with the source.

That defeats the reason for the route. Its comment says that a sequential write beats scattered pages because each block written later is copied on write. This is a good argument for writing through short gaps between neighbouring pages, but it says nothing in favour of writing through a gap of many megabytes that a shared copy could cover almost for free.

I therefore want several ranges instead of one. The dirty pages arrive in file order, as forEachDirtyPage promises, so a single pass can gather them. Each page is rounded out to whole blocks and either extends the last range or, when the gap before it is long enough, starts a new one. I call such a range a TouchedStretch; it holds its start, its end and the pages that belong to it.

The limit for a long gap is a judgement, and I choose kPumpChunk, which is 8388608 bytes. A gap of that size costs at least a full buffer of reading and writing if it is written through, so one more break in the copy should be worth it. The limit also keeps the number of stretches low, because two neighbours are always at least that far apart. A smaller limit might pay off for sparsely scattered pixels, but that should be measured before anyone relies on it.

With the new grouping, the same file gives two stretches. The first runs from 0 to 4096. The second starts at 104853504, which is offset 104857344 rounded down to a block, and ends at 104857600. The 104849408 bytes between them are above the limit and go through copyRange. What is written from the buffer falls to 8192 bytes.

Pages that are close together must behave as before. With pages of 256 bytes at offsets 256 and 6000128, the blocks leave a gap from 4096 to 5996544, which is 5992448 bytes and below the limit. The result is a single stretch from 0 to 6000640, exactly the range that spanStart and spanEnd give today. Several pages in one block are also safe, because the start of the next page's block may lie below the current end. For that reason I compare the start with the end plus the limit, rather than subtracting two unsigned values that could wrap.

Block alignment matters at every boundary. A copy can normally share extents only when its range begins and ends on a block, so each stretch has to start on a multiple of kBlock and end on one, or at the file's size when the last block is partial. The present range already follows this rule with its std::min against size. I keep the same arithmetic for each stretch, so the gaps between stretches are aligned as well.

I considered dropping the sequential route and writing only the touched pages over a shared copy, which is what the other route does. That would undo the choice the comment justifies by measurement, and dense changes would go back to copying on write block by block. Splitting only at long gaps keeps the measured behaviour for dense pictures and changes it only where writing through is clearly wasteful.

The function that writes one range can stay almost as it is. It takes a stretch instead of separate bounds and a page vector, and it unpacks the same start, end and pages, so its loop does not change. A side benefit is that patch receives only the pages of the current stretch and no longer looks through those of distant ones. patch has to accept a std::span of const DirtyPage for this, and the page vector in writePaged has to outlive the stretches that refer to it, which it does because both are locals of that function.

The walk over the file goes into a function of its own, which alternates between copying up to a stretch and writing it, and then copies the rest. It reports failure the way the present code does: an Error is passed on, and a source that ends early gives false, which writePaged turns into pictureChangedOnDisk together with the final unchangedOnDisk check. With no stretches, the walk is one copyRange over the whole file, so the route that writes pages afterwards needs no special case, and its test becomes whether stretches is empty.

The pump needs some care. writeSpan calls it only after its first chunk, and copyRange is documented to call it between chunks, so a run of tiny stretches separated by gaps of exactly one chunk might never call it at all. I call it before every stretch except the first and return cancelledByPump when it refuses. A picture with a single stretch gets no additional call, while one with far-apart touched places can now also be cancelled between them.

Setting the length before any write stays in place, because its reason, that no write may land past the end, holds for each stretch just as it did for the single range. Tests can force the route with setPagedSaveRoute on any file system. They should save a large sparse picture with pixels changed near both ends and compare the result byte for byte with the page route. They should also cover a gap of exactly 8388608 bytes and one that is a block shorter, a touched last page in a partial block, and a pump that refuses at its first call.

@@ -24,8 +24,39 @@
 
 constexpr std::uint64_t kBlock = 4096;
 
+// An untouched gap at least this long between touched blocks is copied, not written through: it
+// would cost a whole chunk read and written, against one more break in the copy.
+constexpr std::uint64_t kCopiedGap = kPumpChunk;
+
+// A part of the file that is written whole, and the dirty pages in it.
+struct TouchedStretch {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::span<const DirtyPage> pages;
+};
+
+// Gathers the pages, given in file order, into stretches of whole blocks (the last one clipped to
+// size) that lie at least kCopiedGap apart. The stretches refer to the pages, which must outlive them.
+std::vector<TouchedStretch> stretchesOf(std::span<const DirtyPage> pages, std::uint64_t size) {
+    std::vector<TouchedStretch> stretches;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const DirtyPage& page = pages[i];
+        const std::uint64_t start = page.at / kBlock * kBlock;
+        const std::uint64_t end = std::min(size, (page.at + page.length + kBlock - 1) / kBlock * kBlock);
+        if (stretches.empty() || start >= stretches.back().end + kCopiedGap) {
+            first = i;
+            stretches.push_back({start, end, {}});
+        }
+        TouchedStretch& last = stretches.back();
+        last.end = end;
+        last.pages = pages.subspan(first, i + 1 - first);
+    }
+    return stretches;
+}
+
 // Writes the dirty pages within [start, end) over buffer, which holds the file from start on.
-void patch(std::span<std::uint8_t> buffer, std::uint64_t start, const std::vector<DirtyPage>& pages) {
+void patch(std::span<std::uint8_t> buffer, std::uint64_t start, std::span<const DirtyPage> pages) {
     const std::uint64_t end = start + buffer.size();
     for (const DirtyPage& page : pages) {
         const std::uint64_t from = std::max(page.at, start), to = std::min(page.at + page.length, end);
@@ -35,11 +66,11 @@
     }
 }
 
-// Writes [start, end) of the source with its dirty pages applied, front to back: one sequential
+// Writes a stretch of the source with its dirty pages applied, front to back: one sequential
 // write costs less than copying on write block by block where the file system shares extents.
 // Holes stay holes but for the dirty pages in them. Returns false when the source ended early.
-Result<bool> writeSpan(const PagedFile& source, int fd, std::uint64_t start, std::uint64_t end,
-                       const std::vector<DirtyPage>& pages, const Pump& pump) {
+Result<bool> writeStretch(const PagedFile& source, int fd, const TouchedStretch& stretch, const Pump& pump) {
+    const auto& [start, end, pages] = stretch;
     std::vector<std::uint8_t> buffer;
     for (std::uint64_t at = start; at < end;) {
         if (at > start && pump && !pump()) {
@@ -74,8 +105,38 @@
     return true;
 }
 
+// Fills fd with the source front to back: the stretches written with their dirty pages, all that
+// lies around them copied. The pump also runs between stretches, since each may be shorter than a
+// chunk. Returns false when the source ended early.
+Result<bool> copyAroundStretches(const PagedFile& source, int fd, std::span<const TouchedStretch> stretches,
+                                 const Pump& pump) {
+    std::uint64_t at = 0;
+    for (const TouchedStretch& stretch : stretches) {
+        if (at > 0 && pump && !pump()) {
+            return cancelledByPump();
+        }
+        const Result<std::uint64_t> copied = copyRange(source.fd(), fd, at, stretch.start, pump);
+        if (!copied) {
+            return copied.error();
+        }
+        if (copied.value() != stretch.start) {
+            return false;
+        }
+        const Result<bool> written = writeStretch(source, fd, stretch, pump);
+        if (!written || !written.value()) {
+            return written;
+        }
+        at = stretch.end;
+    }
+    const Result<std::uint64_t> rest = copyRange(source.fd(), fd, at, source.size(), pump);
+    if (!rest) {
+        return rest.error();
+    }
+    return rest.value() == source.size();
+}
+
 // File systems whose copies share extents, so each block written later is copied on write: there
-// a sequential write of the touched stretch costs less than the scattered pages (measured in
+// a sequential write of the touched stretches costs less than the scattered pages (measured in
 // bench/hide_floor.md). Elsewhere the copy already wrote every block and the pages go over it.
 std::atomic<PagedSaveRoute> pagedSaveRoute{PagedSaveRoute::ByFileSystem};
 
@@ -99,11 +160,10 @@
         pages.push_back({at, data, length});
         return true;
     });
-    // The stretch written whole: from the first touched block to the last, or nothing.
-    std::uint64_t spanStart = size, spanEnd = size;
+    // The stretches written whole; with none, the pages go over a copy of the whole file.
+    std::vector<TouchedStretch> stretches;
     if (!pages.empty() && sharesCopiedExtents(fd)) {
-        spanStart = pages.front().at / kBlock * kBlock;
-        spanEnd = std::min(size, (pages.back().at + pages.back().length + kBlock - 1) / kBlock * kBlock);
+        stretches = stretchesOf(pages, size);
         // The length first, so that no write lands past the end: XFS preallocates beyond the end
         // of a file that writes grow, and those blocks would stay allocated in the source's holes.
         // Not on the other route: a file system without holes would write the zeros out.
@@ -111,33 +171,18 @@
             return systemError(errno);
         }
     }
-    const Result<std::uint64_t> head = copyRange(source.fd(), fd, 0, spanStart, pump);
-    if (!head) {
-        return head.error();
-    }
-    bool whole = head.value() == spanStart;
-    if (whole) {
-        const Result<bool> span = writeSpan(source, fd, spanStart, spanEnd, pages, pump);
-        if (!span) {
-            return span.error();
-        }
-        whole = span.value();
-    }
-    if (whole) {
-        const Result<std::uint64_t> tail = copyRange(source.fd(), fd, spanEnd, size, pump);
-        if (!tail) {
-            return tail.error();
-        }
-        whole = tail.value() == size;
+    const Result<bool> whole = copyAroundStretches(source, fd, stretches, pump);
+    if (!whole) {
+        return whole.error();
     }
     // A change while it was copied would leave a mix of two files.
-    if (!whole || !source.unchangedOnDisk()) {
+    if (!whole.value() || !source.unchangedOnDisk()) {
         return pictureChangedOnDisk();
     }
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         return systemError(errno);
     }
-    if (spanStart == size) {
+    if (stretches.empty()) {
         for (const DirtyPage& page : pages) {
             if (Status put = pwriteFull(fd, std::span(page.data, page.length), page.at); !put) {
                 return put.error();
